The mailbox request tests check the signed text and the signature separately, but they do not compare one with the other. The end-to-end test looks at the status, the acknowledged ids, the path and one header, so a wrong time or a changed body layout could pass unnoticed. A call that gets no HTTP answer is not exercised next to the 401 case either. Please extend these tests to cover the signature against its text, polls without ids, a single id, the exact request the service receives, and calls that fail before any answer. The hub's behaviour stays as it is.

The tests go from the signed text to the signature and then to the request sent over the network, but the links between these stages are weak. The signature test shows that two requests with the same values give the same `firma` and that one more millisecond changes it. Both checks would also hold if `peticion_buzon` signed some other text that merely contains the time. The missing check is that `firma` is the signature of exactly what `texto_firmado_buzon` returns.

`firmar` is declared beside `peticion_buzon` and takes the signing key and the bytes, so this link needs one expectation: `a.firma` equals `firmar` over the text built from `a.id`, `a.ts` and `a.ids`. Taking the values from the request itself matters, because the body is written from those same members. I considered decoding the base64 and verifying it with the public key. That needs a decoder in the test, and the fake service already does an independent verification, so comparing the deterministic signature is enough here.

The signed text has cases for no ids, for two ids and for odd ids, but none for exactly one. With one id the separator must not appear. For id "VL-1", time 0 and the single id "a", the expected text is the prefix followed by "VL-1:0:a". The neighbouring two-id case gives the prefix followed by "VL-1:5:a,b". The new case also covers a zero time, which has to be written as a digit and not left out.

A poll carries no ids, so it deserves a check of its own body as well as of its signed text. I expect `"ids":[]` in the JSON, because the member list of the request is fixed and an empty vector is still a list. The same test passes "VL-1" as the id while the hub keeps a different `id_instalacion`. That shows that the argument reaches both the body and the signature. If the function used the hub's own id in either place, the present expectations would probably miss it, since the requests beside them pass `hub->id_instalacion` itself.

The end-to-end test has a wider gap. After the poll and the acknowledgement it loops over the recorded requests and checks only that the target holds no "//api" and that there is no user-agent header. Such a loop also passes when the list is empty. I therefore keep the list in a variable and require exactly two entries, which are the two calls the test makes. Then the first target must end with "/api/buzon" and the second with "/api/buzon/ack", and each method must be POST.

For the bodies I want to compare the whole text, not to parse it and pick members. An Ed25519 signature has no random part, so the expected body can be built again from the same key, time and ids. The small helper `cuerpo_esperado` does that with `peticion_buzon` and `texto_peticion_buzon`. The obstacle is the time: with a running clock the test does not know which millisecond `pedir_firmado` read.

Fixing the hub's clock solves this. The test reads `ahora_ms()` once into `instante` and makes `reloj` return it, so both requests carry the same known time. The instant has to be a real one, because the service checks `ts` against its own clock and a constant such as 1700000000123 would probably be refused as too old. Two requests with the same time should be no problem for the service, since two quick calls could already fall in one millisecond. The alternative is to take a time before and after the calls and check that `ts` lies between them, but that needs parsing and leaves the rest of the body unchecked.

As an example, suppose `instante` is 1800000000000. At present the acknowledgement passes when the service answers 200 and reports the ids "a" and "b", whatever time the hub put in. With the new expectations the recorded body must be the text that ends in `"ts":1800000000000}`, with `"ids":["a","b"]` and the matching signature. The poll must be the same kind of text with an empty list and its own signature. An extra member, other spacing or a time taken from elsewhere would then fail the comparison.

The test with another key expects 401, which says that the request was refused but leaves the reason open. Any general fault in the fake that answers 401 would satisfy it too. I add the same poll from the hub whose identity the service was given, with the same options, and expect 200. The two calls differ in the identity that signs them, so the pair ties the refusal to the identity.

That test also states that a refusal is an HTTP answer and that the call itself succeeds. The other half of the contract is that a transport failure is an error, and it needs a test beside it. I use three addresses. "///" loses its slashes and becomes an empty base, so the request address is only "/api/buzon" and the client cannot use it. The other two come from the fakes' `oyente`: a port that refuses connections, and a listener with a self-signed certificate, which the hub's test CA did not sign. Each call must give an error with a message that is not empty.

I do not pin the exact message texts here. They belong to the outbound client, the one for a refused connection includes the host and port, and the certificate case carries a detail from the TLS library that may vary. I leave out a listener that accepts and stays silent, because it would only add waiting up to the limit. What this test can say firmly is that the service recorded no request during the three failures.

The last step puts the service's real address back in the same map and polls once more, expecting 200 and one recorded request. This shows that the base address is read at each call and that an earlier failure leaves nothing behind in the hub. It also guards the three failures against a false pass, because the same call with the same options works as soon as the address is right. Finally, the comment at the head of the tests has to mention calls without an answer, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The vendor service's signed requests: the signed text, the signature's form, the base address,
-// and every request checked by the fake with its own Ed25519 verification.
+// every request checked by the fake with its own Ed25519 verification, and calls without an answer.
 #include "panel/servicio.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 
 using namespace pruebas;
 
+// The body a hub has to send for those ids at that time. The same values always give the same
+// signature, so a test that fixes the clock can compare the whole text the service received.
+std::string cuerpo_esperado(const EstadoHub& hub, std::int64_t ts, std::vector<std::string> ids) {
+  return texto_peticion_buzon(peticion_buzon(hub, hub.id_instalacion, ts, std::move(ids)));
+}
+
 // The tests follow a mailbox request from the inside out: the text to be signed, the signature and
 // JSON body made from it, the base address, and finally pedir_firmado sending it all to the fake.
 // The signature covers the installation id, the time and the ids, so the signed text and the body
@@ -21,6 +27,8 @@
   EXPECT_EQ(texto_firmado_buzon("VL-1", 1700000000123, {}), p + "VL-1:1700000000123:");
   const std::vector<std::string> dos{"a", "b"};
   EXPECT_EQ(texto_firmado_buzon("VL-1", 5, dos), p + "VL-1:5:a,b");
+  const std::vector<std::string> uno{"a"};  // the comma only goes between ids
+  EXPECT_EQ(texto_firmado_buzon("VL-1", 0, uno), p + "VL-1:0:a");
   const std::vector<std::string> raros{"ñ,x", ""};  // nothing is escaped
   EXPECT_EQ(texto_firmado_buzon("VL-1", -1, raros), p + "VL-1:-1:ñ,x,");
 }
@@ -36,6 +44,8 @@
   const auto c = peticion_buzon(*hub, hub->id_instalacion, 1700000000124, {"a", "b"});
   EXPECT_EQ(a.firma, b.firma);
   EXPECT_NE(a.firma, c.firma);
+  // What is signed is the signed text, made from the same values that the request carries.
+  EXPECT_EQ(a.firma, firmar(hub->llave_firma, texto_firmado_buzon(a.id, a.ts, a.ids)));
   // A signature is 64 bytes. In base64 that is 22 groups of four characters, and the last group
   // holds a single byte, hence the two padding signs.
   EXPECT_EQ(a.firma.size(), 88u);
@@ -44,6 +54,20 @@
   EXPECT_EQ(texto_peticion_buzon(a), R"({"firma":")" + a.firma + R"(","id":")" + hub->id_instalacion +
                                          R"(","ids":["a","b"],"llave":")" + hub->llave_publica +
                                          R"(","ts":1700000000123})");
+}
+
+// The id is the one given in the call, in the body and in the signature alike, even when the hub
+// keeps another.
+TEST(PeticionBuzon, SinIdsYConElIdQueSeLeDa) {
+  HubConRegistro base(0, false);
+  const Hub& hub = base.hub();
+  dar_identidad(*hub);
+  ASSERT_NE(hub->id_instalacion, "VL-1");
+  const auto p = peticion_buzon(*hub, "VL-1", 1700000000123, {});
+  EXPECT_EQ(p.firma, firmar(hub->llave_firma, texto_firmado_buzon("VL-1", 1700000000123, {})));
+  // Without ids the list is still written, empty.
+  EXPECT_EQ(texto_peticion_buzon(p), R"({"firma":")" + p.firma + R"(","id":"VL-1","ids":[],"llave":")" +
+                                         hub->llave_publica + R"(","ts":1700000000123})");
 }
 
 // Only slashes at the end are removed: a leading space stays, and "///" becomes an empty address
@@ -80,6 +104,9 @@
   // joined.
   h.estado().servicios.entorno->insert_or_assign("VELANTRO_PANEL_URL", h.espacio().base_tls() + "//");
   const auto opciones = opciones_salientes(h.estado().servicios, std::chrono::milliseconds(5000));
+  // The hub's clock stands still, at a real instant because the service checks `ts` against its own.
+  const std::int64_t instante = ahora_ms();
+  h.estado().reloj = [instante] { return instante; };
   // The poll carries no ids and the acknowledgement carries two, so both forms of the signed text
   // are verified.
   auto sondeo = pedir_firmado(h.estado(), h.estado().id_instalacion, opciones, "/api/buzon", {});
@@ -93,7 +120,15 @@
   EXPECT_EQ(informe["rechazos"], Json::array());
   ASSERT_EQ(informe["acks"].size(), 1u);
   EXPECT_EQ(informe["acks"][0]["ids"], (Json{"a", "b"}));
-  for (const Grabada& g : h.espacio().peticiones("proveedor")) {
+  // Each request arrived at the path asked for, with exactly the body signed at the hub's instant.
+  const std::vector<Grabada> recibidas = h.espacio().peticiones("proveedor");
+  ASSERT_EQ(recibidas.size(), 2u);
+  EXPECT_TRUE(recibidas[0].destino.ends_with("/api/buzon")) << recibidas[0].destino;
+  EXPECT_EQ(recibidas[0].cuerpo, cuerpo_esperado(h.estado(), instante, {}));
+  EXPECT_TRUE(recibidas[1].destino.ends_with("/api/buzon/ack")) << recibidas[1].destino;
+  EXPECT_EQ(recibidas[1].cuerpo, cuerpo_esperado(h.estado(), instante, {"a", "b"}));
+  for (const Grabada& g : recibidas) {
+    EXPECT_EQ(g.metodo, "POST");
     EXPECT_EQ(g.destino.find("//api"), std::string::npos) << g.destino;
     // Mailbox requests carry no user-agent header, unlike the panel push.
     EXPECT_EQ(g.cabecera("user-agent"), nullptr);
@@ -115,6 +150,32 @@
   // status.
   ASSERT_TRUE(r);
   EXPECT_EQ(r->estado, 401u);
+  // The same poll with the identity the service knows is answered: the identity is what it refused.
+  auto propia = pedir_firmado(h.estado(), h.estado().id_instalacion, opciones, "/api/buzon", {});
+  ASSERT_TRUE(propia);
+  EXPECT_EQ(propia->estado, 200u) << propia->cuerpo;
+}
+
+// Unlike a refusal, a call that gets no HTTP answer is an error: an address with nothing but
+// slashes, a port that refuses the connection and a certificate the hub's CA did not sign.
+TEST(PedirFirmado, SinRespuestaEsUnErrorYLaDireccionSeLeeEnCadaLlamada) {
+  HubConServicio h;
+  const auto opciones = opciones_salientes(h.estado().servicios, std::chrono::milliseconds(5000));
+  VariablesEntorno& entorno = *h.estado().servicios.entorno;
+  for (const std::string& url :
+       {std::string("///"), h.espacio().oyente("rechaza"), h.espacio().oyente("tls-autofirmado")}) {
+    entorno.insert_or_assign("VELANTRO_PANEL_URL", url);
+    auto r = pedir_firmado(h.estado(), h.estado().id_instalacion, opciones, "/api/buzon", {});
+    ASSERT_FALSE(r) << url;
+    EXPECT_FALSE(r.error().mensaje.empty()) << url;
+  }
+  EXPECT_TRUE(h.espacio().peticiones("proveedor").empty());
+  // With the right address back, the next call reaches the service.
+  entorno.insert_or_assign("VELANTRO_PANEL_URL", h.espacio().base_tls());
+  auto r = pedir_firmado(h.estado(), h.estado().id_instalacion, opciones, "/api/buzon", {});
+  ASSERT_TRUE(r) << r.error().mensaje;
+  EXPECT_EQ(r->estado, 200u) << r->cuerpo;
+  EXPECT_EQ(h.espacio().peticiones("proveedor").size(), 1u);
 }
 
 }  // namespace
